When `quorveld status` finds a problem with `trusted-public-keys` or `substituters`, it says that keys or servers are missing, even if the user's list holds an entry that is almost right. Examples are a key with the right name but a damaged value, or the cache address without its final slash. The user sees the entry in `nix.conf` and cannot tell why it is rejected. In those cases the advice should also name the offending entry and the exact text expected in its place. Which configurations pass must not change, and advice without such an entry must keep its present wording.

Both list checks end in one fixed text. `trusted_public_keys_advice` returns nothing when `all` is true and otherwise says that the option is missing keys. `substituters_advice` loops over the configured entries, returns nothing when one equals `cache` or `nix_conf::kInstallerUrl`, and otherwise says that servers are missing. In both cases the only remedy offered is to rename the setting to its `extra-` form.

That text fits a user who has replaced the default list with an unrelated one. It misleads a user whose list already contains the right entry in a slightly wrong form. The comment above the substituters loop even states that an entry differing only by a trailing slash does not count, so the code knows about this case but the message does not. "Missing" then contradicts what the user reads in `nix.conf`, and nothing in the output points to the character that is wrong.

One alternative is to make the comparison lenient, so that an address without its slash passes. I reject that because the exact comparison is a deliberate, commented choice, and this command should not change which configurations it accepts. Keeping the verdict and improving the explanation is the smaller step. The early returns therefore stay as they are, and the new work happens only once the advice is already due.

For keys, the useful notion of "almost right" is the name. Nix writes a key as `name:base64`, so two entries with the same text before the colon claim to be the same key. `key_name` takes that part, and `near_key_tips` goes through the required keys, skips those present exactly, and reports configured entries that share the name of an absent one. Skipping the present keys matters: a stale duplicate beside a correct key is not the reason the check fails. An entry with no colon counts as all name, so a key that has lost its value is still recognised.

Suppose, for illustration, that the required key is `cache-3:AAAB` and the configured list holds `cache-3:AAAA` in its place. Today the output is the error line and the rename line, followed by a blank line. With the change, a tip line appears before that blank line, naming `cache-3:AAAA` as the entry and `cache-3:AAAB` as the text to use instead. If the list has no entry with the name `cache-3`, no tip is produced and the output is the same as today.

For servers, I do not want to hand-write slash and case handling. `Url::try_parse` already produces the normalised form, with a lower-case scheme and host, no default port, and "/" for an empty path. If the normalised form of an entry equals the expected address, the entry means that address and is only spelled differently. So the cache address without its final slash fails the loop today and gets only the general message. Under the new lines it normalises to the value of `cache`, and the tip shows both spellings. The same holds for an upper-case host or an explicit default port.

Not every substituter is an absolute URL. A plain word or a store path makes `try_parse` return no value, and the helper moves on to the next entry without throwing. An address with a query string normalises to something that still has the query, so it gets no tip. I think that is right, because a query is usually a deliberate store parameter rather than a misspelling. The installer address is compared as well as the cache, since the loop accepts either of them.

The wording needs care because existing tests compare the keys advice with an exact string for a list that lacks a key. I therefore put the tips in place of the empty space between the last two newlines of the format string. When there are no tips, `\n{}\n` gives exactly the `\n\n` of today. Each tip ends in its own newline, so the blank line that separates one check's advice from the next is kept however many tips there are.

The tips belong in the advice functions and not in the coroutines that print them. The header describes those functions as pure and meant for tests, so the new cases can be tested without running Nix. Their signatures do not change, and the tips reuse `kTip` and `bold`, which the netrc advice already uses. The comment about the trailing slash gains a clause, because such an entry still does not count but is now pointed out. The comment at the top of the file gets a sentence about it too.

Tests should pin down a required key with an altered value, where the advice contains both the configured and the expected text, and a list that merely lacks a key, where the text equals today's. For servers they should cover the cache address without its slash, which must still fail but with a tip, and an entry that is not a URL, which must give the general advice alone. A correct key next to a stale one of the same name, with some other key absent, should yield no tip for the stale entry.

@@ -4,7 +4,8 @@
  * configured value into text, empty when nothing is wrong, and a coroutine that reads the value
  * and writes that text to standard error. A setting that cannot be read, or that earns advice,
  * does not stop the later steps, whereas a failed status request is thrown as a Report after the
- * advice is already out.
+ * advice is already out. Where an entry of a list comes close to an expected one without being
+ * identical to it, the advice also names that entry and the text it should have.
  */
 #include "command/status/status.hpp"
 
@@ -60,6 +61,44 @@
   return out;
 }
 
+// The part of a "name:base64" key before the colon, or all of it when there is no colon.
+std::string_view key_name(std::string_view key) { return key.substr(0, key.find(':')); }
+
+// One line for each configured key that has the name of an absent required key but not its text, as
+// a truncated or outdated copy does; empty when there is none. A required key that is present is
+// passed over, since another entry of the same name is then not what makes the check fail.
+std::string near_key_tips(const std::vector<std::string>& configured, std::span<const std::string_view> required) {
+  std::string out;
+  for (std::string_view key : required) {
+    if (std::find(configured.begin(), configured.end(), key) != configured.end()) continue;
+    for (const auto& entry : configured) {
+      if (key_name(entry) != key_name(key)) continue;
+      out += fmt::format("{}: The entry `{}` has the name of a required key but not its value. Use `{}` instead.\n",
+                         kTip, bold(entry), bold(key));
+    }
+  }
+  return out;
+}
+
+// One line for each configured server that means the cache or the installer address but is spelled
+// differently: without the final slash, with capitals in the host or with the default port. Meant
+// for a list without an exact match. Entries that are not absolute URLs, such as store paths, are
+// passed over.
+std::string near_server_tips(const std::vector<std::string>& configured, std::string_view cache) {
+  std::string out;
+  for (const auto& entry : configured) {
+    const std::optional<Url> url = Url::try_parse(entry);
+    if (!url) continue;
+    // The expected addresses are already in the normalised form that str() gives.
+    for (std::string_view server : {cache, nix_conf::kInstallerUrl}) {
+      if (url->str() != server) continue;
+      out += fmt::format("{}: The entry `{}` is an expected server in a different spelling. Use `{}` instead.\n",
+                         kTip, bold(entry), bold(server));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string netrc_file_advice(const std::filesystem::path& configured) {
@@ -84,21 +123,23 @@
   if (all) return {};
   return fmt::format(
       "{}: Nix's `{}` option is missing Zephlar Cache keys.\n"
-      "Please edit your user's `nix.conf` and rename the `{} = ...` setting to `{} = ...`.\n\n",
-      kError, bold("trusted-public-keys"), bold("trusted-public-keys"), bold("extra-trusted-public-keys"));
+      "Please edit your user's `nix.conf` and rename the `{} = ...` setting to `{} = ...`.\n{}\n",
+      kError, bold("trusted-public-keys"), bold("trusted-public-keys"), bold("extra-trusted-public-keys"),
+      near_key_tips(configured, keys));
 }
 
 std::string substituters_advice(const std::vector<std::string>& configured, const std::optional<Url>& root) {
   std::string_view cache = nix_conf::cache_url(nix_conf::choose_deployment(root));
   // One match is enough, unlike the key check: either the deployment's cache or the installer
   // address passes. The comparison is of exact text, so an entry that differs only by a trailing
-  // slash does not count.
+  // slash does not count; the advice then points that entry out.
   for (const auto& entry : configured)
     if (entry == cache || entry == nix_conf::kInstallerUrl) return {};
   return fmt::format(
       "{}: Nix's `{}` option is missing Zephlar Cache servers.\n"
-      "Please edit your user's `nix.conf` and rename the `{} = ...` setting to `{} = ...`.\n\n",
-      kError, bold("substituters"), bold("substituters"), bold("extra-substituters"));
+      "Please edit your user's `nix.conf` and rename the `{} = ...` setting to `{} = ...`.\n{}\n",
+      kError, bold("substituters"), bold("substituters"), bold("extra-substituters"),
+      near_server_tips(configured, cache));
 }
 
 boost::asio::awaitable<void> validate_netrc_file(std::filesystem::path nix_bin) {
